The export tests barely look at what a report says unless the seeds are known. The run from the main window is checked by its line count and the two-player hands only, and the other runs by their line count alone. A wrong count at a larger table, a missing cell or a rate that contradicts its counts would pass there. Every written report should be checked at all table sizes from 2 to 10 players. The counters that the export can hand back to its caller should also be shown to match the file, including for a run seeded from the clock.

The tests that export a report fall into two groups. One test runs with a fixed tick count and compares the whole file with an expected text, so any wrong byte is caught there. The main-window test, the progress-window test and the test of two clock-seeded exports do not compare with an expected report, so they fall back on much weaker checks. That second group is where I see the gap.

The weakest checks are the bare line counts. The progress-window test and the two-export test only require that the number of newlines equals kReportLines. A file with the right number of lines and nonsense in every row satisfies that. The two-export test also requires that the files differ, but two wrong files can differ as well.

The main-window test goes one step further with TwoPlayerHands. That function splits each line at the commas and, when there are more than three fields and the first is not "---.--", adds up fields[2]. This is the N of the first cell, which belongs to the two-player table. The cells for 3 to 10 players are never read, and neither are L and the rate of the two-player cell.

Take a row that begins "33.33,1,3,50.00,1,2,". TwoPlayerHands adds 3 and ignores the rest. If the second cell read "50.00,1,9," instead, the result would still be 3 and the test would pass. With the new reading, the second cell is rejected, because 1 of 9 is about 11.11 percent and not 50.00. If the rate had been computed from the wrong N as well, the row would be accepted, but the three-player total would no longer match the number of deals.

The totals are a good basis for a check because they do not depend on the seeds. Each deal is counted once for every seat at every table size, so d deals must give exactly d * n hands at n players. For the window's run of kReportDeals, which is 100000, that means 200000 hands at two players and 1000000 at ten. The present check covers the first of these numbers, and I extend it to all nine table sizes.

L can be bounded in the same way. Every deal has at least one winner at every table size, so the hands that did not win number at most d * (n - 1). At two players this bound is tight: the losers cannot exceed 100000 in the window's run. If the winners were written in place of the losers, a single shared pot would push the sum above that limit. At larger tables the bound is looser, but it costs nothing to apply it everywhere.

I split the work into two helpers. AddRow reads one row into a ReportTotals and returns false when the row is malformed. CheckReport reads the file, walks its lines and compares the totals. With this split, CheckReport can give the offending row as the failure description, whereas a single function returning an empty result would only say that something in 381 lines is wrong.

AddRow has to step through the fields with a moving index, because a cell takes either one field or three. It reads them with QList::value, which gives an empty QByteArray past the end. The number conversions then fail and a short row is refused without separate bounds checks. After nine cells exactly one empty field must remain, namely the one behind the comma that ends the row. A tenth cell or a missing final comma is therefore refused too.

The rate needs a tolerance. It is printed with two decimals, so it can differ from 100 * L / N by up to a hundredth, depending on whether the last digit is rounded or cut. I do not want this helper to settle that question, since the byte comparison with known seeds is the place for it. I allow 0.0101, where the small excess over 0.01 absorbs floating-point error. For "33.33,1,3," the difference is about 0.0033, which is well inside.

Section headers and group labels contain no comma, while every row ends with one even when all its cells are "---.--,". CheckReport uses that to tell them apart. Skipping lines silently would be dangerous on its own, so it also counts the rows and expects kReportRows. That is three hole-card counts times nine groups times thirteen ranks, or 351, and the remaining 30 of the 381 lines are the three headers and the 27 labels.

Line ends need care on Windows, where the file is written in text mode. Today only the fixed-seed test turns "\r\n" back into "\n". Now that other tests parse rows as well, a stray "\r" would land in the last field and make AddRow refuse a correct row. I move the conversion into ReportText and let every reader of a report go through it. The two-export test still compares the raw contents, because for that question the line ends do not matter.

The export can also fill a HandStatistics for its caller through the result option. This gives a stronger check for a run whose seeds are unknown: formatting those counters must reproduce the file exactly. I add a test that keeps the default clock, passes a HandStatistics, checks SeatsCounted for each table size and compares FormatReport of the counters with the file. For SmallRun's deals this ties the counters, the formatter and the file together without any fixed seed.

I considered giving the main-window test a known seed instead, which would allow a byte comparison there. The window always reads the system's tick count, so that would need a new way into the window just for this test. I also leave open what the counters hold after a cancelled or failed export. The option only promises the counters of a written report, and a test should not invent more than that.

No existing check is lost. The line count moves into CheckReport and applies wherever it applied before, the two-player total becomes one of the nine, and the byte comparison with the expected report stays. One thing to keep in mind is that a failed QVERIFY2 inside a helper returns only from that helper. Qt Test still marks the running test as failed, so a bad report cannot slip through. The description names the player count and both sums, which should be enough to locate the wrong column.

@@ -13,6 +13,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -46,22 +48,87 @@
     return FormatReport(statistics);
 }
 
-// The hands counted at two-player tables: the sum of N over the rows' first
-// cells ("rate,L,N," or "---.--,"), two per deal.
-qlonglong TwoPlayerHands(const QByteArray& report) {
-    qlonglong hands = 0;
-    for (const QByteArray& line : report.split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() > 3 && fields[0] != "---.--") {
-            hands += fields[2].toLongLong();
-        }
-    }
-    return hands;
+// The rows of a report: one per leading rank in each group of each section.
+constexpr int kReportRows = kHoleCounts * static_cast<int>(kReportGroupLabels.size()) * kRanks;
+
+// The sums of N and of L over a report's cells, by table size from
+// kMinTableSize up.
+struct ReportTotals {
+    std::array<qlonglong, kTableSizes> hands{};
+    std::array<qlonglong, kTableSizes> lost{};
+};
+
+// Adds one row's cells ("rate,L,N," or "---.--,") to the totals. False when
+// the row is not exactly one cell per table size, or when the numbers of a
+// cell contradict each other.
+bool AddRow(const QByteArray& row, ReportTotals& totals) {
+    const QList<QByteArray> fields = row.split(',');
+    qsizetype next = 0;
+    for (std::size_t column = 0; column < totals.hands.size(); ++column) {
+        if (fields.value(next) == "---.--") {
+            ++next;
+            continue;
+        }
+        bool isRate = false;
+        bool isLost = false;
+        bool isHands = false;
+        const double rate = fields.value(next).toDouble(&isRate);
+        const qlonglong lost = fields.value(next + 1).toLongLong(&isLost);
+        const qlonglong hands = fields.value(next + 2).toLongLong(&isHands);
+        if (!isRate || !isLost || !isHands || lost < 0 || hands < 1 || lost > hands) {
+            return false;
+        }
+        const double exact = 100.0 * static_cast<double>(lost) / static_cast<double>(hands);
+        if (std::abs(rate - exact) > 0.0101) { // the rate has two decimals
+            return false;
+        }
+        totals.hands[column] += hands;
+        totals.lost[column] += lost;
+        next += 3;
+    }
+    // The comma that ends the row leaves one empty field.
+    return next + 1 == fields.size() && fields.back().isEmpty();
 }
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A written report with its lines ended by "\n" on every platform.
+QByteArray ReportText(const QString& path) {
+    QByteArray text = Contents(path);
+#ifdef _WIN32
+    text.replace("\r\n", "\n"); // text mode
+#endif
+    return text;
+}
+
+// Checks a written report whose seeds need not be known: its rows are well
+// formed, every table size counts each seat of each deal once, and no deal is
+// without a winner.
+void CheckReport(const QString& path, std::int64_t deals) {
+    const QByteArray report = ReportText(path);
+    QCOMPARE(static_cast<int>(report.count('\n')), kReportLines);
+    ReportTotals totals;
+    int rows = 0;
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.contains(',')) { // headers and group labels have no comma
+            QVERIFY2(AddRow(line, totals), line.constData());
+            ++rows;
+        }
+    }
+    QCOMPARE(rows, kReportRows);
+    for (int players = kMinTableSize; players <= kMaxTableSize; ++players) {
+        const auto column = static_cast<std::size_t>(players - kMinTableSize);
+        const qlonglong hands = totals.hands[column];
+        const qlonglong lost = totals.lost[column];
+        QVERIFY2(hands == deals * players && lost <= deals * (players - 1),
+                 qPrintable(QStringLiteral("%1 players: %2 hands, %3 lost")
+                                .arg(players)
+                                .arg(hands)
+                                .arg(lost)));
+    }
 }
 
 void WriteContents(const QString& path, const QByteArray& bytes) {
@@ -188,12 +255,8 @@
         options.ticks = SeedSource::Fixed(kTicks);
         QCOMPARE(SaveHandStatistics(nullptr, options), Outcome::Written);
         QVERIFY(Seam().Messages().empty());
-        QByteArray written = Contents(path);
-#ifdef _WIN32
-        written.replace("\r\n", "\n"); // text mode
-#endif
-        QCOMPARE(static_cast<int>(written.count('\n')), kReportLines);
-        QVERIFY(written == QByteArray::fromStdString(expected));
+        CheckReport(path, kDeals);
+        QVERIFY(ReportText(path) == QByteArray::fromStdString(expected));
         QCOMPARE(Entries(folder), QStringList{QStringLiteral("stats.txt")});
     }
 
@@ -212,7 +275,7 @@
         QCOMPARE(SaveHandStatistics(nullptr, options), Outcome::Written);
         QCOMPARE(percent, 100);
         QCOMPARE(Seam().Calls(), 2); // the save dialog and the progress window
-        QCOMPARE(static_cast<int>(Contents(path).count('\n')), kReportLines);
+        CheckReport(path, options.deals);
     }
 
     void moreExportsTheFullReportFromTheMainWindow() {
@@ -227,9 +290,7 @@
         Seam().QueueDialog(WaitForTheEnd); // used only if the export takes long
         window.OnMore();
         QVERIFY(Seam().Messages().empty());
-        const QByteArray written = Contents(path);
-        QCOMPARE(static_cast<int>(written.count('\n')), kReportLines);
-        QCOMPARE(TwoPlayerHands(written), 2 * static_cast<qlonglong>(kReportDeals));
+        CheckReport(path, kReportDeals);
         // The button stays as the template made it.
         QVERIFY(window.Item(res::trainer::kMore)->isHidden());
         QVERIFY(!window.Item(res::trainer::kMore)->isEnabled());
@@ -245,9 +306,26 @@
         QTest::qWait(20); // a later tick count
         Seam().QueueSavePath(second);
         QCOMPARE(SaveHandStatistics(nullptr, SmallRun()), Outcome::Written);
-        QCOMPARE(static_cast<int>(Contents(first).count('\n')), kReportLines);
-        QCOMPARE(static_cast<int>(Contents(second).count('\n')), kReportLines);
+        CheckReport(first, SmallRun().deals);
+        CheckReport(second, SmallRun().deals);
         QVERIFY(Contents(first) != Contents(second));
+    }
+
+    // The seeds come from the clock here: the counters handed back are what
+    // tells which report the file must hold.
+    void theCallerReceivesTheCountersOfTheFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("stats.txt"));
+        Seam().QueueSavePath(path);
+        HandStatistics counters;
+        StatisticsExportOptions options = SmallRun();
+        options.result = &counters;
+        QCOMPARE(SaveHandStatistics(nullptr, options), Outcome::Written);
+        for (int players = kMinTableSize; players <= kMaxTableSize; ++players) {
+            QCOMPARE(counters.SeatsCounted(players), options.deals * players);
+        }
+        CheckReport(path, options.deals);
+        QVERIFY(ReportText(path) == QByteArray::fromStdString(FormatReport(counters)));
     }
 };
 
